`VisualProgramBuilder::finish` checks the outputs, traces which instructions they reach, renumbers the survivors and freezes the result, all in one long body. Its promise that an error return leaves the instruction list and output registers as they were rests only on the order of the statements, so a careless change could break it unnoticed. Please separate checking, tracing and renumbering into distinct steps, so that the steps that can fail are unable to modify the builder and the step that modifies it has no error to return. Programs, errors and the precedence between errors must stay as they are.

`finish` currently does four jobs in a row. It rejects a builder with no output or with a geometry output that comes from the fragment stage. It then marks the live instructions, renumbers and compacts them in place, and finally moves the lists into a `VisualProgram`. Each job is sound, but they all share one scope and all work directly on the builder's members.

The weak point is the promise in the comment above the function: all checks come before the first write, so an error return leaves the instruction list and the output registers untouched. Only statement order keeps that true. `instructions_` and `output_registers_` are writable from the first line to the last, and `return err(...)` is legal anywhere in the body. Someone who adds a check after the compaction, or a small fix-up inside the liveness pass, breaks the promise and the compiler says nothing.

I want the types to carry that rule. The two steps that can fail take the instructions as `std::span<const Instruction>` and the registers by const reference, so they cannot write to either. The step that writes returns `void`, so it has no way to report an error halfway through. `finish` then becomes a short sequence: check, trace, compact, freeze.

These steps fit best as free functions in the unnamed namespace. Private member functions would need declarations in the builder's header, and a const member function would protect the builder but would still hide which fields each step uses. With parameters, the signature shows that the tracing depends on the instructions, the mask and the registers and on nothing else. Everything passed is either a public type or a plain value, so no friendship is needed.

The first step, `check_outputs`, keeps the `NoOutput` test and the loop over `RadiusScale`, `WidthScale` and `PositionOffset`. The second, `trace_live`, seeds the flags from every assigned slot, walks backward, and returns a `VisualResult<LiveSet>`. The third, `compact_instructions`, takes those flags and rewrites the vector and the registers. The two aliases, `LiveSet` and `OutputRegisters`, only shorten array types that would otherwise be spelled out in several signatures.

The range test `r >= instructions_.size()` appears in both output loops, and it is tempting to fold the two loops into one pass over the slots. I leave them apart, because folding would change which error wins. Take five instructions, `BaseColor` pointing at register 9, and `RadiusScale` pointing at an instruction whose stage is `Fragment`. Today the geometry loop runs first and the answer is `FragmentGeometry` for `RadiusScale`. A single pass in slot order would meet `BaseColor` first and answer `MalformedStream`. With the steps split as planned, `check_outputs` still runs before `trace_live`, so the answer remains `FragmentGeometry`.

The ordinary path can be followed with the example that the liveness comment already uses. There are five instructions, the output register is 4, instruction 4 reads 2, and 2 reads 0. Today the second output loop marks 4 and the backward pass marks 2 and 0, the renumbering table maps them to 2, 1 and 0, the list shrinks to three entries, and the output register becomes 2. Under the new arrangement `trace_live` returns flags that are true at 0, 2 and 4, and `compact_instructions` builds the same table from them. The program again has three instructions and output register 2.

For a failing input, take the same five instructions with `BaseColor` at register 9 and no other output. Today the second loop returns `MalformedStream` before anything is written. Afterwards `check_outputs` succeeds, because none of its three outputs is assigned, and `trace_live` returns `MalformedStream`. `finish` passes that error on without ever calling `compact_instructions`, so the five instructions and the register value 9 are still in the builder.

Forwarding errors needs a little care, because the three result types differ in their success value. `finish` tests `ok()` and rewraps the `VisualError` with `err`, which copies the whole value. That matters for `FragmentGeometry`, since that error also carries the output it names and a caller can read it through `output()`. Rebuilding the error from its tag alone would lose that.

The compaction has a precondition that used to be obvious from the lines just above it: the flags must come from a successful trace of the same list and registers. Without that, a register could be mapped to `kDead` or index outside the table. I state this in the comment on `compact_instructions` rather than checking it again, because a check there would bring back an error path in the one step that is meant to have none. The comment about compacting in place stays correct, since new numbers still never exceed old ones.

The freezing part remains in `finish`. It writes the private fields of `VisualProgram`, which the builder may touch as a friend, and it still has to follow the renumbering so that the fingerprint is taken over the compacted list. `finish` keeps its signature and its rvalue qualifier, so callers that write `std::move(b).finish()` compile and behave as before. The comment on `finish` needs new wording, because the promise now follows from the const parameters and not from the layout of one body. The file also needs `<span>` for the new parameter type.

Existing tests of `finish` should hold without any adjustment, as no result is meant to move. If I were adding cases, I would pin three things: the five-instruction example with its registers after renumbering, the mixed case where `FragmentGeometry` wins over `MalformedStream`, and `instruction_count()` being unchanged after a failed `finish`. The last one is possible because a failed call moves nothing out of the builder, although the header says a builder should be discarded after a failure, so a test should only inspect it and not go on building.

@@ -2,6 +2,7 @@
 // renumbers the survivors densely and freezes the program.
 #include <array>
 #include <memory>
+#include <span>
 
 #include "vexora/core/representation/visual/builder.hpp"
 
@@ -25,38 +26,46 @@
 // program holds at most 64 instructions.
 constexpr std::uint8_t kDead = 0xFF;
 
-}  // namespace
+using LiveSet = std::array<bool, kMaxInstructions>;
+using OutputRegisters = std::array<std::uint8_t, kOutputCount>;
 
-// Callable on an expiring builder only, since success moves its lists into the program. All checks
-// come before the first write, so an error return leaves the instruction list and output registers
-// as they were.
-VisualResult<VisualProgram> VisualProgramBuilder::finish() && {
-  if (output_mask_ == 0) return err(VisualError(VisualError::Tag::NoOutput));
+// Requires an assigned output, and geometry outputs that are known before the fragment stage.
+VisualResult<void> check_outputs(std::span<const Instruction> instructions,
+                                 std::uint16_t output_mask,
+                                 const OutputRegisters& output_registers) {
+  if (output_mask == 0) return err(VisualError(VisualError::Tag::NoOutput));
   for (VisualOutput output :
        {VisualOutput::RadiusScale, VisualOutput::WidthScale, VisualOutput::PositionOffset}) {
-    if ((output_mask_ & output_bit(output)) == 0) continue;
-    std::uint8_t r = output_registers_[static_cast<std::size_t>(output)];
-    if (r >= instructions_.size()) return err(VisualError(VisualError::Tag::MalformedStream));
+    if ((output_mask & output_bit(output)) == 0) continue;
+    std::uint8_t r = output_registers[static_cast<std::size_t>(output)];
+    if (r >= instructions.size()) return err(VisualError(VisualError::Tag::MalformedStream));
     // These three outputs may not come from a fragment-stage result. The test reads the stage
     // recorded on the output's own instruction and does not walk its operands.
-    if (instructions_[r].stage == static_cast<std::uint8_t>(types::VisualStage::Fragment)) {
+    if (instructions[r].stage == static_cast<std::uint8_t>(types::VisualStage::Fragment)) {
       return err(VisualError(VisualError::Tag::FragmentGeometry, output));
     }
   }
 
-  std::array<bool, kMaxInstructions> live{};
+  return {};
+}
+
+// Flags the instructions that some assigned output reaches, directly or through operands.
+VisualResult<LiveSet> trace_live(std::span<const Instruction> instructions,
+                                 std::uint16_t output_mask,
+                                 const OutputRegisters& output_registers) {
+  LiveSet live{};
   for (std::size_t slot = 0; slot < kOutputCount; ++slot) {
-    if ((output_mask_ & (1u << slot)) == 0) continue;
-    std::uint8_t r = output_registers_[slot];
-    if (r >= instructions_.size()) return err(VisualError(VisualError::Tag::MalformedStream));
+    if ((output_mask & (1u << slot)) == 0) continue;
+    std::uint8_t r = output_registers[slot];
+    if (r >= instructions.size()) return err(VisualError(VisualError::Tag::MalformedStream));
     live[r] = true;
   }
   // One backward pass is enough because operands have lower indices than their reader. If output
   // register 4 reads 2 and 2 reads 0, visiting 4 marks 2 before the loop gets there, and 2 then
   // marks 0; 1 and 3 stay dead.
-  for (std::size_t i = instructions_.size(); i-- > 0;) {
+  for (std::size_t i = instructions.size(); i-- > 0;) {
     if (!live[i]) continue;
-    const Instruction& instruction = instructions_[i];
+    const Instruction& instruction = instructions[i];
     std::array<std::uint8_t, 3> operands = {instruction.a, instruction.b, instruction.c};
     for (std::uint32_t k = 0; k < operand_count(instruction.opcode); ++k) {
       // Operands always precede their reader; anything else is corrupt.
@@ -65,17 +74,26 @@
     }
   }
 
+  return live;
+}
+
+// Drops the dead instructions and renumbers the rest, in operands and output registers alike.
+// `live` must come from a successful `trace_live` over the same list and registers; nothing is
+// checked again here, so this step cannot fail halfway.
+void compact_instructions(const LiveSet& live, std::uint16_t output_mask,
+                          std::vector<Instruction>& instructions,
+                          OutputRegisters& output_registers) {
   // Survivors are numbered in their old order, so operands still precede readers: live 0, 2 and 4
   // become 0, 1 and 2.
   std::array<std::uint8_t, kMaxInstructions> renumbered{};
   renumbered.fill(kDead);
   std::size_t kept = 0;
-  for (std::size_t i = 0; i < instructions_.size(); ++i) {
+  for (std::size_t i = 0; i < instructions.size(); ++i) {
     if (live[i]) renumbered[i] = static_cast<std::uint8_t>(kept++);
   }
-  for (std::size_t i = 0; i < instructions_.size(); ++i) {
+  for (std::size_t i = 0; i < instructions.size(); ++i) {
     if (!live[i]) continue;
-    Instruction instruction = instructions_[i];
+    Instruction instruction = instructions[i];
     std::uint32_t used = operand_count(instruction.opcode);
     // Only operands the opcode reads are mapped, since liveness was traced through those alone. An
     // unused operand byte keeps its old value.
@@ -84,14 +102,27 @@
     if (used > 2) instruction.c = renumbered[instruction.c];
     // Compacting in place works because a new number is never above the old one, so this write
     // cannot hit an instruction still to be read.
-    instructions_[renumbered[i]] = instruction;
+    instructions[renumbered[i]] = instruction;
   }
-  instructions_.resize(kept);
+  instructions.resize(kept);
   for (std::size_t slot = 0; slot < kOutputCount; ++slot) {
-    if ((output_mask_ & (1u << slot)) != 0) {
-      output_registers_[slot] = renumbered[output_registers_[slot]];
+    if ((output_mask & (1u << slot)) != 0) {
+      output_registers[slot] = renumbered[output_registers[slot]];
     }
   }
+}
+
+}  // namespace
+
+// Callable on an expiring builder only, since success moves its lists into the program. The steps
+// that can fail see the builder's lists as const, so an error return leaves the instruction list
+// and output registers as they were.
+VisualResult<VisualProgram> VisualProgramBuilder::finish() && {
+  VisualResult<void> checked = check_outputs(instructions_, output_mask_, output_registers_);
+  if (!checked.ok()) return err(checked.error());
+  VisualResult<LiveSet> live = trace_live(instructions_, output_mask_, output_registers_);
+  if (!live.ok()) return err(live.error());
+  compact_instructions(live.value(), output_mask_, instructions_, output_registers_);
 
   VisualProgram program;
   // Must run before the moves below, which empty the lists, and after the renumbering, so that
